When the wrapped display changes its size hint while it is showing, for example because its text grows by a line, the layout around the flash wrapper keeps using the old hint, and the display is cut off or left with spare room. The same happens when the wrapped display is deleted: its space stays reserved. The surrounding layout should follow both changes, as it would without the wrapper.

The comment at the top of the file says that the wrapper takes part in a layout as the child would, because size hints are passed on from the child. That holds only at the moment a layout asks. Qt layouts cache the hints of their items until updateGeometry() is called on the item's widget. When a widget calls updateGeometry() and its parent has no QLayout, Qt posts a LayoutRequest event to that parent and goes no further. Here the parent is the IgniteFlash wrapper, and the overlay, which only paints and hides itself from input and accessibility, does nothing with that event. As far as I can tell, nothing else in the wrapper answers it either, so the outer layout keeps its cached value.

Take a child whose hint goes from 120×40 to 120×64 while the window is showing. Today the outer layout still works with a height of 40, although the child now wants 64, until something unrelated invalidates the layout. With the new lines, the LayoutRequest that reaches the wrapper leads to updateGeometry() on the wrapper, so the outer layout drops its cached hint and reads 120×64 on its next pass. If the child is deleted instead, the wrapper receives ChildRemoved. The outer layout then asks again and should no longer reserve the old 120×40, since the wrapper holds the child in a QPointer.

The natural place for this would be an event() override in IgniteFlash, but that needs a new declaration in the header. IgniteFlashOverlay is defined entirely in this file, is a child of the wrapper and already holds a pointer to it, so it can watch the wrapper with an event filter. Filtering the child's events would not work, because the request goes to the parent and not to the child. Giving the wrapper a QVBoxLayout would forward the requests, but it would compete with the geometry that the wrapper sets by hand on the child and the overlay.

The filter only observes: it hands every event on to ThemedWidget::eventFilter, so normal handling continues. The overlay can cause a LayoutRequest itself when the appearance changes, which at worst costs one more layout pass with the same result. There is no loop inside the wrapper, because updateGeometry() notifies the wrapper's parent and not the wrapper. When the wrapper is destroyed, Qt does not send ChildRemoved for children it deletes along with their parent, so the filter does not run on a half-destroyed object. InstrumentBank and InstrumentTile create the wrapper with themselves as parent. If they place it by hand, they probably just receive a LayoutRequest of their own, which still has to be checked.

A test should put the wrapper in a QVBoxLayout, show the window, change the child's hint, process the posted events and expect the layout's sizeHint() to follow. Showing the window matters, because Qt posts LayoutRequest only to a visible parent. A second case should delete the child and expect its space to be released. The flash itself needs no new checks, since neither the painting nor the strength is touched.

@@ -2,8 +2,9 @@
  * Wraps a child widget and fades an outline over it when the active flag turns on, unless
  * animations are off or the effects are flat. setActive() runs an animation from 0 to 1, each step
  * asks the overlay to repaint, and the overlay reads strength() back from its parent to draw the
- * outline. Size hints are passed on from the child, so the wrapper takes part in a layout as the
- * child would.
+ * outline. Size hints are passed on from the child, and the overlay watches the wrapper for signs
+ * that they changed and has the surrounding layout ask again, so the wrapper takes part in a
+ * layout as the child would.
  */
 #include "app/design_system/components/instruments/ignite_flash.h"
 
@@ -33,8 +34,29 @@
         // Input goes through to the display underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hideFromAccessibility(this);
+        // The wrapper has no QLayout that would pass the child's size changes on.
+        flash->installEventFilter(this);
     }
     double radius = 0;
+
+    // Only looks on: the wrapper still handles each of these events itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_flash) {
+            switch (event->type()) {
+            case QEvent::LayoutRequest:
+                // The child called updateGeometry(); without a layout in the wrapper, Qt tells
+                // only the wrapper, and the layout around it would keep the old hints.
+            case QEvent::ChildRemoved:
+                // The child was deleted elsewhere: its space is free again.
+                m_flash->updateGeometry();
+                break;
+            default:
+                break;
+            }
+        }
+        return ThemedWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
